Numeric fields in dialogs refuse numbers that look correct when they are pasted from a document or a web page. Such text often carries a no-break space or an invisible mark at either end, or a typographic minus sign or dash in place of the ASCII hyphen. The user sees a good number and is told to enter a number.

Integer and real fields should accept these numbers, ignoring such characters around the number and reading such a minus as an ordinary one. Plain text fields must keep what was entered, character for character.

On save, the numeric fields read their control's text through readInteger or readReal, and both start by calling trimmed. That function relies on isBlank, which knows two characters, the space and the tab. This is enough for typed input, but not for pasted input. Web pages and word processors put no-break spaces next to numbers, leave zero width characters or direction marks at the ends of a selection, and print negative numbers with U+2212 or an en dash.

None of those characters gets through today. readInteger compares the first character with L'-' and L'+' only, so a typographic minus is not taken as a sign and is left to the digit parsing, which should refuse it. readReal is stricter still: any character above 0x7f turns the whole text into "x", and strtod cannot consume that. What makes this awkward is that the message asks for a number while the field appears to hold one. The raw import dialog passes its pixel size through DDX_Text, and a value like that is probably copied from a scanner sheet or a report now and then.

Take the real field first, with the text "0.7" followed by U+00A0. At present isBlank says no to U+00A0, so trimmed leaves it in place, the loop in readReal meets 0xa0, and the text becomes "x" and is refused. With U+00A0 counted as a blank, trimmed yields "0.7" and strtod reads it in full. For the integer field, take U+2212 followed by "5". Today negative is false, because the first character is not L'-'. Once the sign is replaced before parsing, t is "-5", negative is true, and an int field gets -5.

I want the cleaning to happen once, in front of both readers, so that they accept the same characters. A small helper, numberText, trims the text and then replaces the typographic minus signs with L'-'. The alternative is to teach readInteger about more sign characters and to map them separately inside the loop of readReal. That would leave two lists to keep in step, and the real reader also needs the replacement in an exponent, as in 1e followed by U+2212 and 5. Replacing the sign wherever it occurs covers that case without extra code.

Replacing it everywhere does not make the parsing looser. A range such as 5, en dash, 7 becomes "5-7", which gets the same treatment as if the user had typed it with a hyphen: strtod stops at the hyphen, and a hyphen is no digit for the integer reader. An unsigned field handed a typographic minus 5 now sees "-5", and its lower limit of 0 should refuse that as it does a typed one. Text made only of the new blanks trims to nothing, exactly as a field of ordinary spaces does.

I am leaving spaces inside a number alone. A no-break space between digits may be a thousands separator, but it may equally separate two values copied together, and joining them would silently store a wrong number. Since trimmed only works from the two ends, the inner space survives, and readReal still turns the text into "x" because of it. A refusal is the safer answer there.

The CString overload of DDX_Text must not pick up any of this. It takes windowText directly, without trimmed, so a label or a name keeps its no-break spaces and dashes. I will say so in a comment at that spot, because someone may later be tempted to route it through the same cleaning. The comments on the two readers and the description of the exchange also need to mention the accepted characters, and the remark about non-ASCII text in readReal has to speak of what is left after the cleaning.

A dialog test should pin down both readers: an int field with U+2212 and 5 giving -5, and a double field with 0.7 between a no-break space and a zero width space giving 0.7. It should also check that 5, en dash, 7 is refused with the member unchanged, that a no-break space between digits is refused, and that a CString field returns a no-break space and an en dash untouched. ASCII input takes the same path as before, because none of the added characters is ASCII.

@@ -5,6 +5,9 @@
  * follows reads that record. On save, text that does not parse or a value out of range goes to
  * refuse, which shows a message and then throws through Fail. The exception abandons the rest of
  * the exchange, and the member keeps its old value.
+ *
+ * Numbers may be pasted from documents: the blanks and invisible marks around them are ignored,
+ * and a typographic minus sign counts as '-'. CString members take the text as it stands.
  */
 #include "DataExchange.h"
 
@@ -24,8 +27,29 @@
 
 namespace {
 
+// What may stand around a number without being part of it: the typed blanks, and the characters
+// that come along when a number is pasted from a document or a web page.
 bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00a0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u200b':  // zero width space
+    case L'\u200e':  // left-to-right mark
+    case L'\u200f':  // right-to-left mark
+    case L'\u202f':  // narrow no-break space
+    case L'\ufeff':  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters documents print for a minus: minus sign, en dash, non-breaking hyphen.
+bool isTypographicMinus(wchar_t c) {
+    return c == L'\u2212' || c == L'\u2013' || c == L'\u2011';
 }
 
 // The text without the blanks around it.
@@ -39,9 +63,20 @@
     return text.substr(first, last - first);
 }
 
-// A whole decimal integer in [min, max], blanks around it allowed.
+// The text as both number readers parse it: trimmed, with every typographic minus as '-'. Blanks
+// inside the text stay, so two numbers pasted together are refused and not joined.
+std::wstring numberText(const std::wstring& text) {
+    std::wstring number = trimmed(text);
+    for (wchar_t& c : number) {
+        if (isTypographicMinus(c))
+            c = L'-';
+    }
+    return number;
+}
+
+// A whole decimal integer in [min, max], cleaned by numberText first.
 std::optional<long long> readInteger(const std::wstring& text, long long min, long long max) {
-    const std::wstring t = trimmed(text);
+    const std::wstring t = numberText(text);
     std::size_t i = 0;
     const bool negative = i < t.size() && t[i] == L'-';
     if (negative || (i < t.size() && t[i] == L'+'))
@@ -67,14 +102,14 @@
     return value;
 }
 
-// A whole number as the C library reads it (C locale), blanks around it
-// allowed.
+// A whole number as the C library reads it (C locale), cleaned by numberText
+// first.
 std::optional<double> readReal(const std::wstring& text) {
     const std::string narrow = [&] {
         std::string s;
-        for (wchar_t c : trimmed(text)) {
-            // A non-ASCII character turns the whole text into "x", which strtod cannot consume, so
-            // the end check below refuses it.
+        for (wchar_t c : numberText(text)) {
+            // A non-ASCII character left after the cleaning turns the whole text into "x", which
+            // strtod cannot consume, so the end check below refuses it.
             if (c > 0x7f)
                 return std::string("x");
             s += static_cast<char>(c);
@@ -213,6 +248,7 @@
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate)
+        // Not cleaned as numbers are: blanks and dashes belong to the text.
         value = CString(windowText(control));
     else
         SetWindowTextW(control, value.GetString());
